The connector test for giving up an attempt passes even if the abandoned attempt reports a failure, although giving up should report neither outcome. When the connection succeeds inside start(), the skip also leaves the connector and its connected descriptor open. Check both outcomes, and leave nothing open when skipping.

givingUpClosesTheAttempt() starts a TcpConnector against a listening server, deletes it, and expects the server's side of the connection to reach UnconnectedState. It records only the connected signal, so its closing check says nothing about failed. The connector's contract is that destroying an unfinished attempt closes its descriptor and signals nothing more. A destructor that closed the descriptor but also emitted failed would break that contract, and the test would still pass.

The early exit has a separate fault. If start() connects at once, connected.count() is 1 and QSKIP returns from the function before delete connector runs. The connector leaks, and so does the descriptor carried by the signal, because the receiver owns it from that point on. In a test about leaving nothing open, the skipped path should clean up too.

I add a second spy on failed and compare its count with 0 next to the existing connected comparison. Both spies are attached before start(), so they also catch anything emitted during start() or from the destructor. Once the connector is deleted it can emit nothing, so no extra waiting is needed. On the skip path I delete the connector first and then give the descriptor to a local QTcpSocket, which closes it when it goes out of scope. Closing the descriptor with a system call would need separate code for Windows and for other platforms, whereas QTcpSocket handles both. I considered a smart pointer for the connector, but it would not close the descriptor, and the test needs the deletion at an exact moment anyway.

Suppose giving up wrongly emits failed once while still closing the connection: today connected.count() is 0 and the test passes, whereas with the second spy failed.count() is 1 and the comparison with 0 fails. If start() connects at once, the test is still reported as skipped with the same message, but the connector is deleted first and the descriptor is closed as the function returns. Should the socket refuse the descriptor, QVERIFY fails the test instead of letting it skip. In the ordinary case, where the attempt is still pending after start(), the steps stay the same and both counts should be 0.

@@ -98,16 +98,25 @@
   QVERIFY(server.listen(kListening));
   auto* connector = new TcpConnector;
   QSignalSpy connected(connector, &TcpConnector::connected);
+  QSignalSpy failed(connector, &TcpConnector::failed);
   connector->start({kListening}, server.serverPort());
   // Windows may connect on loopback at once: then there is nothing left
-  // to give up.
-  if (connected.count() == 1) QSKIP("connected within start()");
+  // to give up. The descriptor is ours by then; the socket closes it.
+  if (connected.count() == 1) {
+    delete connector;
+    QTcpSocket socket;
+    QVERIFY(socket.setSocketDescriptor(connected.first().first().toInt()));
+    QSKIP("connected within start()");
+  }
   delete connector;
 
   QVERIFY(server.waitForNewConnection(5000));
   QTcpSocket* peer = server.nextPendingConnection();
   QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+  // Giving up is not an outcome: it is reported neither as a connection
+  // nor as a failure.
   QCOMPARE(connected.count(), 0);
+  QCOMPARE(failed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstTcpConnector)
